When a command group does not fit, the user sees only the memory size and the total the write would need. Nothing tells which groups hold the memory, how much the refused group could have, or that bytes may belong to groups the loaded model does not have. A write into an area whose lengths already exceed the memory fails with no explanation at all. In both cases the output pane should show who holds the command memory, so the user knows what to shorten. The existing message box and the results of the calls stay as they are.

Comm_Mcmd_Area_fits decides whether group g may hold newLength payload bytes beside the other groups. When the total exceeds romSize, it shows a message box with two numbers: romSize and the total after the write. That is enough to know the write is too big, but not enough to act on it. The user has to find out which group to shorten, and the box names neither the refused group nor any other.

The second gap is in Comm_Mcmd_Area_write. Its first condition combines three reasons for refusal: g below 0, g at or above ModelCount::CmdGroup(), and an area that Mcmd_AreaIsSound rejects. All three return false without a word. The first two are mistakes of the calling code, so silence is fine there. The third is a state of the user's data, because the lengths in the area add up to more than the model's memory, and the user cannot discover it from a bare false.

There is also a cause of refusal that is hard to guess. The loop in Comm_Mcmd_Area_used runs over Mcmd_Heads, which is 16, while the loaded model may have fewer groups. A length in a head at or above the model's group count therefore uses up memory, although the user probably has no group to open for it. An account of the memory has to include those heads and mark them, otherwise its figures do not add up.

I write the account to the output pane through Host().OutputLine, not into the message box. The box text may be checked word for word by tests, and up to sixteen group lines would make a poor dialog. The pane takes one line per call and keeps the account readable after the box is closed. The box keeps its text, caption and style.

In Comm_Mcmd_Area_fits the account goes out before the Message call. A message box probably blocks until the user answers it, so writing the lines first means they are already in the pane while the user reads the refusal. The order has no effect on the result, which is still decided by comparing total with romSize.

The most useful number in the account is what group g could have, which is romSize minus the lengths of the other groups. Comm_Mcmd_Area_used already computes that sum of the others, but only for the live image, while Comm_Mcmd_Area_fits receives an area pointer. I move the loop into a file-local helper, OthersLength, which takes the area, and both functions use it. Callers that pass -1 to Comm_Mcmd_Area_used still get the full sum, because the condition k != g is unchanged.

With OthersLength, the total in Comm_Mcmd_Area_fits becomes others + newLength. For a g inside the head table this is the same number as the sum of all lengths minus the old length plus the new one. The comment above the function explains why the subtraction cannot wrap, and that subtraction disappears, so I rewrite the comment around the new calculation. I keep its figures and add the 200 bytes the group could have had.

One subtraction does come back, in the remaining room. If the other groups alone hold more than romSize, romSize - others would wrap as an unsigned value and print nonsense. The header says Comm_Mcmd_Area_fits is meant for a sound area, but the channel code calls it directly, and I would rather not rely on the check having been made there. The room is therefore 0 whenever others is not below romSize.

Take a model with 9 groups and 1,000 bytes. Group 0 holds 300 bytes with owner 1, group 1 holds 100 bytes with owner 2, and head 12 still holds 500 bytes with owner 0xFF. Group 1 now asks for 250. Today the total is 1,050 and the box says romSize 1000 and New write Bytes 1050. The user sees two groups with 400 bytes between them and cannot explain the refusal.

With the account, the same call first writes "Mcmd_Area: group 1 needs 250 bytes, 200 of 1000 are left for it." Then come lines for group 0 at offset 0, group 1 at offset 300 and group 12 at offset 400. The last one ends in "no owner, not in the model". A closing line says that 500 bytes belong to groups the model does not have. The box then appears exactly as before, and the call still answers false.

For the silent case, take the same 1,000 bytes with 700 in group 0 and 400 in group 1, and a write of 100 bytes to group 0. Today it returns false and nothing else happens. The remaining-room sentence would mislead here, because 600 bytes would be left for a group that needs 100. The write is refused because of the present lengths, so this case gets its own first line: the groups add up to 1100 of 1000 bytes and group 0 is not written. The line for group 1 ends in "runs past the end", since 700 plus 400 exceeds 1,000.

I considered letting such a write through when it would bring the total back within the memory, or clearing the lengths beyond the model's group count automatically. Both would change stored configuration data. With lengths that exceed the memory, the payload positions behind them are not trustworthy either. Explaining the refusal is the smaller step, and it leaves the decision to the user.

Empty groups are left out of the account, because they hold nothing and would bury the lines that matter. Every head with a non-zero length gets a line, so the byte counts in the group lines add up to the full sum. The running offset is advanced by each printed length, and skipping a zero length does not disturb it. Writing many groups into an area that is already too full produces an account for each refused write, which is repetitive but only occurs in a broken state.

A test should use the recording host and pin down both examples: the lines in order, the single unchanged message box in the first case, and no box in the second. It should also check that a write that fits produces no output line, that a group index outside the model stays silent, and that the area is unchanged after either refusal. The existing check that Comm_Mcmd_Area_used(-1) gives 100 covers the shared loop. I leave the new texts untranslated, like the text of the box beside them.

@@ -3,7 +3,9 @@
  * its group's payload length, then the payloads packed in group order. No offset is stored; a
  * group's place is the sum of the lengths before it, so replacing one group shifts all data behind
  * it. Reads and writes therefore check the lengths first. The device layout carries fewer heads,
- * and the paged transfer maps its offsets onto the head table and the data separately.
+ * and the paged transfer maps its offsets onto the head table and the data separately. A write
+ * refused for its lengths leaves an account of the memory in the output pane, one line per group
+ * that holds any.
  */
 #include "config/doc/blocks/McmdArea.h"
 
@@ -34,6 +36,16 @@
     return sum;
 }
 
+// What every head but g's takes up; group g can have the rest of the memory.
+uint32_t OthersLength(const uint8_t* area, int g)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < static_cast<int>(Mcmd_Heads); ++k)
+        if (k != g)
+            sum += HeadLength(area, k);
+    return sum;
+}
+
 // With lengths 10, 0 and 6, group 2 starts at 10 and group 3 at 16; an empty group shares its
 // offset with the next.
 uint32_t DataOffset(const uint8_t* area, int g)
@@ -44,6 +56,46 @@
     return off;
 }
 
+// The account's line for head k, whose payload starts at `off`. A head beyond the model's group
+// count is marked, because its bytes count although the model has no such group.
+wxString HeadLine(const uint8_t* area, int k, uint32_t off)
+{
+    const uint32_t length = HeadLength(area, k);
+    const uint8_t owner = area[Mcmd_HeadBytes * k + McmdHead::Owner];
+    wxString line = wxString::Format("  group %d: %d bytes from offset %d", k, static_cast<int>(length),
+                                     static_cast<int>(off));
+    if (owner == Mcmd_NoOwner)
+        line += ", no owner";
+    else
+        line += wxString::Format(", owner %d", static_cast<int>(owner));
+    if (k >= ModelCount::CmdGroup())
+        line += ", not in the model";
+    if (off + length > static_cast<uint32_t>(ModelCount::CmdRomSize()))
+        line += ", runs past the end";
+    return line;
+}
+
+// Writes `summary` to the output pane and below it who holds the area's memory. Empty groups are
+// left out; the lengths shown add up to the full sum.
+void ReportHeads(const uint8_t* area, const wxString& summary)
+{
+    Host().OutputLine(summary);
+    uint32_t off = 0;
+    uint32_t outside = 0;
+    for (int k = 0; k < static_cast<int>(Mcmd_Heads); ++k) {
+        const uint32_t length = HeadLength(area, k);
+        if (length == 0)
+            continue;
+        Host().OutputLine(HeadLine(area, k, off));
+        off += length;
+        if (k >= ModelCount::CmdGroup())
+            outside += length;
+    }
+    if (outside)
+        Host().OutputLine(wxString::Format("  %d bytes belong to groups the model does not have.",
+                                           static_cast<int>(outside)));
+}
+
 } // namespace
 
 void Comm_Mcmd_Area_layout(McmdLayout& layout)
@@ -65,11 +117,7 @@
 int32_t Comm_Mcmd_Area_used(int g)
 {
     const uint8_t* area = DevParam_LiveImage() + DevParam_FindBlock(DevBlk::ComMbmCmd)->offset;
-    uint32_t sum = 0;
-    for (int k = 0; k < static_cast<int>(Mcmd_Heads); ++k)
-        if (k != g)
-            sum += HeadLength(area, k);
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(OthersLength(area, g));
 }
 
 bool Mcmd_AreaIsSound(const uint8_t* area)
@@ -89,14 +137,22 @@
     return true;
 }
 
-// The sum already contains the old length, so the subtraction cannot wrap. With 1,000 bytes of
-// room, 900 used, and a group growing from 100 to 250, the total is 1,050 and is refused.
+// The new length replaces the old one, so only the other groups count beside it. With 1,000 bytes
+// of room, 900 used, and a group growing from 100 to 250, the others hold 800; the total is 1,050
+// and is refused, while 200 would have fitted.
 bool Comm_Mcmd_Area_fits(const uint8_t* area, int g, uint32_t newLength)
 {
     const uint32_t romSize = static_cast<uint32_t>(ModelCount::CmdRomSize());
-    const uint32_t total = SumLengths(area) - HeadLength(area, g) + newLength;
+    const uint32_t others = OthersLength(area, g);
+    const uint32_t total = others + newLength;
     if (total <= romSize)
         return true;
+    // In an area that is not sound the others alone can exceed the memory.
+    const uint32_t room = others < romSize ? romSize - others : 0;
+    // Ahead of the message, so the account is in the pane while the box is open.
+    ReportHeads(area, wxString::Format("Mcmd_Area: group %d needs %d bytes, %d of %d are left for it.", g,
+                                       static_cast<int>(newLength), static_cast<int>(room),
+                                       static_cast<int>(romSize)));
     Host().Message(wxString::Format("error Mcmd_Area no free memory, romSize %d,  New write Bytes %d.",
                                     static_cast<int>(romSize), static_cast<int>(total)),
                    _("Comm_Mcmd_Area_write error"), IHost::StyleOk | IHost::IconWarning);
@@ -105,9 +161,15 @@
 
 bool Comm_Mcmd_Area_write(uint8_t* area, const uint8_t* record, int g)
 {
-    if (g < 0 || g >= ModelCount::CmdGroup() || !Mcmd_AreaIsSound(area))
+    if (g < 0 || g >= ModelCount::CmdGroup())
         return false;
     const uint32_t used = SumLengths(area);
+    // The present lengths are at fault here, not the record, so the summary names their sum.
+    if (!Mcmd_AreaIsSound(area)) {
+        ReportHeads(area, wxString::Format("Mcmd_Area: the groups add up to %d of %d bytes, group %d is not written.",
+                                           static_cast<int>(used), ModelCount::CmdRomSize(), g));
+        return false;
+    }
     const uint32_t oldLen = HeadLength(area, g);
     const uint32_t newLen = record[McmdHead::Length] | uint32_t(record[McmdHead::Length + 1]) << 8;
     const uint32_t total = used - oldLen + newLen;
